In the segment bar, a long title pushes its arrow out of its own segment. The arrow then lies over the neighbouring segment, where a tap on it opens the wrong list. On a 320-point screen, a long chosen row can likewise push the arrow past the screen's edge.

Keep the arrow inside its segment, or on the screen for a chosen row, however long the text is. Text that already leaves room for its arrow must stay exactly where it is today. Longer text may move left and appear somewhat smaller before it is cut short.

The constructor places a title and its arrow in two steps that know nothing of each other. It measures the title up to one full segment wide and centres the label on the button, then puts the arrow 5 points right of the label's end. The arrow is 12 points wide, so the pair needs 17 points to the right of the text. Nothing reserves those 17 points, and the label may take the whole segment.

Take three titles on a 320-point screen, where each segment is about 106.67 wide. The first button's centre is at 53.33, so the arrow ends at 53.33 plus half the text width plus 17. That passes 106.67 as soon as the text is wider than about 72.67 points. At 15-point type this is a title of ordinary length, not an extreme one.

The overlap is more than a cosmetic fault. Image views take no touches on this platform, so a tap on the arrow goes to whatever button lies at that point. When the arrow has slipped into the next segment, that button carries the next index, and the delegate hears about the wrong segment. In the last segment the arrow runs off the screen instead.

didSelectRow has the same weakness in a milder form. It measures the row's text up to 290 wide, centres it on the screen and again puts the arrow 5 points after it. On a 320-point screen the arrow ends at 160 plus half the width plus 17, which passes 320 once the text is wider than 286. A text 290 wide starts at 15 and ends at 305, so its arrow spans 310 to 322. On a 375-point screen the limit would be 341, which a 290-point measure cannot reach.

Both places therefore need one rule: given an area and a text, find the label and arrow frames so that the pair fits. I put it in a file-local function, placeTitle, which takes the label, the arrow, the text, the area and the widest measure. The constructor passes the segment as the area, and didSelectRow passes the whole screen. The two measuring limits stay as they are, one segment and 290, so the measured widths do not change.

The rule has to leave fitting text alone. I compute the centred x as today and take the smaller of it and the rightmost x that still leaves 17 points after the label. When the text fits, the centred value wins and the frames are the present ones. When it does not, the label slides left just far enough. Only when the text is wider than the area less 17 does the label itself become narrower.

Centring the title and arrow as one unit would be the neater-looking rule, but it would move every title 8.5 points left, including the short ones that have no problem. Drawing the arrow at a fixed place by the divider would break the habit that it follows the title's length. Sliding only when needed keeps the arrow 5 points behind the label in both cases.

With a text 80 points wide in the first of the three segments, the label today starts at 13.33 and ends at 93.33, and the arrow spans 98.33 to 110.33, which is 3.67 points into the neighbour. Under the new rule the rightmost allowed start is 106.67 minus 17 minus 80, so the label starts at 9.67 and the arrow spans 94.67 to 106.67. The label keeps its full 80 points.

With a text 100 points wide, the label today starts at 3.33 and the arrow spans 108.33 to 120.33. Sliding alone is no longer enough, because only 89.67 points are left for text. The label becomes 89.67 wide and starts at 0, and the arrow again ends at 106.67. For the 290-point chosen row, the label moves from 15 to 13 and its arrow ends at 320.

Narrowing the label has a cost: a title of 100 points has a label of its full width today and would now lose its end. Label can shrink its font to fit its width, so I switch that on with a lower limit of 0.75. The 100-point title needs a scale of about 0.9. Even a title as wide as the whole 106.67 segment needs only about 0.84, so with three segments on this screen reserving the arrow's room alone does not force a cut. The label's font() remains 15, and only the displayed font changes. The same label shows the chosen row, so a row's text longer than 290 points may now shrink as well, which is why the wanted behaviour allows for smaller text.

placeTitle works on existing views, so the constructor has to create the label and the arrow before it can place either. I move the making of each into a small function next to it, with the arrow's sizes as named constants. The arrow's room is read from its own frame width, so the reserve cannot drift from what is drawn. The dividers and the bottom line share one maker too, since the loop is being rebuilt around the segment's rectangle anyway. The order in which subviews are added stays button, label, arrow, divider, so what lies in front of what is unchanged.

A few edges need care. If a segment were narrower than 17 points, the room for text would be negative, so I hold it at 0; that takes 19 or more titles on a 320-point screen, where no layout could help. An empty title measures probably 0 and stays centred with its arrow 5 points after it. In didSelectRow the vertical position and height still come from the views' present frames. The arrow's setFrame leaves its transform alone, so its turn is untouched.

Nothing changes for those who use the bar. The class picker, the safety screen and the bar's test call creatTableView with a list frame, which this work does not touch. The public arrays still hold one button, label and arrow per title in the same order. The bar's own documentation says the chosen text is centred on the screen, and that remains so except for the narrow case of text above 286 points on a 320-point screen.

A test should build a three-title bar at a width of 320 with one long title and check that its arrow's maxX does not exceed the segment's right edge, allowing for rounding, and that it still stands 5 points after the label. A short title should keep its centred x, which pins that fitting text does not move. For the chosen row, a text of about 60 points should still start near 130, and a very long one should leave the arrow's maxX at or below 320. A tap at the centre of the long title's arrow should report that title's own index.

@@ -1,10 +1,12 @@
 /*
- * Lays out a bar of equal segments across the screen, each with a button, a centred title, an
- * arrow and a divider. A tap goes to the weak delegate and turns that segment's arrow up. The
+ * Lays out a bar of equal segments across the screen, each with a button, a title, an arrow and a
+ * divider. A title is centred while its arrow fits behind it; a longer one moves left and is then
+ * narrowed, so that the arrow stays inside the segment.
+ * A tap goes to the weak delegate and turns that segment's arrow up. The
  * owner then calls creatTableView, which shows tableArray in a pop-over with this bar as the
  * table's data source and delegate. Choosing a row closes the pop-over, which turns all arrows
- * down through dismBack. The row's text is then written into the first segment and the delegate
- * gets the row index.
+ * down through dismBack. The row's text is then written into the first segment's label, placed by
+ * the same rule across the whole screen, and the delegate gets the row index.
  */
 #include "ui/PushView.h"
 
@@ -20,6 +22,15 @@
 
 constexpr double kBarHeight = 45;
 constexpr int kTitleFont = 15;
+// A title too wide for its label may shrink to this share of kTitleFont before it is cut short.
+constexpr double kTitleMinScale = 0.75;
+// The widest a chosen row's text is measured, whatever the screen's width.
+constexpr double kChosenTextWidth = 290;
+// The arrow's top and size, and the gap between the title's end and the arrow.
+constexpr double kArrowTop = 20;
+constexpr double kArrowWidth = 12;
+constexpr double kArrowHeight = 7;
+constexpr double kArrowGap = 5;
 const platform::Color kDivider = platform::Color::rgb(240, 240, 240);
 
 // Formats a rect as "{{x, y}, {w, h}}" for the debug log; std::to_string prints six decimals, so a
@@ -27,6 +38,49 @@
 std::string describe(const platform::Rect& r) {
   return "{{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "}, {" + std::to_string(r.width()) + ", " +
          std::to_string(r.height()) + "}}";
+}
+
+// Makes a title's label, as high as the bar; placeTitle gives it its text, x and width.
+std::shared_ptr<platform::Label> makeTitle() {
+  auto label = std::make_shared<platform::Label>(platform::Rect{0, 0, 0, kBarHeight});
+  label->setFont(platform::Font::system(kTitleFont));
+  label->setTextAlignment(platform::TextAlignment::center);
+  label->setTextColor(platform::Color::black());
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kTitleMinScale);
+  return label;
+}
+
+// Makes the arrow of segment `index`, which is also its tag; placeTitle gives it its x.
+std::shared_ptr<platform::ImageView> makeArrow(int index) {
+  auto arrow = std::make_shared<platform::ImageView>(platform::Rect{0, kArrowTop, kArrowWidth, kArrowHeight});
+  arrow->setImage(platform::Image::named("xia"));
+  arrow->setTag(index);
+  return arrow;
+}
+
+// Makes a thin line in the divider colour.
+std::shared_ptr<platform::View> makeLine(const platform::Rect& frame) {
+  auto line = std::make_shared<platform::View>(frame);
+  line->setBackgroundColor(kDivider);
+  return line;
+}
+
+// Writes `text`, measured up to `limit` wide, into `label` and puts `arrow` behind it, both within
+// the left and right edges of `area`. The label is centred in `area` while the arrow still fits on
+// its right. Otherwise it moves left, and it is narrowed only when the text is wider than the room.
+void placeTitle(platform::Label& label, platform::ImageView& arrow, const std::string& text,
+                const platform::Rect& area, double limit) {
+  // What is left for the text; 0 in an area too narrow even for the arrow.
+  const double room = std::max(0.0, area.width() - kArrowGap - arrow.frame().width());
+  const double measured = TextFrame::textStr(text, kTitleFont, {limit, kBarHeight}).width;
+  const double width = std::min(measured, room);
+  const double centred = area.x() + area.width() / 2 - width / 2;
+  const double x = std::min(centred, area.x() + room - width);
+  label.setText(text);
+  label.setFrame({x, label.frame().y(), width, label.frame().height()});
+  arrow.setFrame(
+      {label.frame().maxX() + kArrowGap, arrow.frame().y(), arrow.frame().width(), arrow.frame().height()});
 }
 
 }  // namespace
@@ -41,9 +95,8 @@
   const double segment = titles.empty() ? 0 : W / static_cast<double>(titles.size());
 
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    const double x = static_cast<double>(i) * segment;
-    auto button = std::make_shared<platform::Button>(platform::ButtonType::custom,
-                                                     platform::Rect{x, 0, segment, kBarHeight});
+    const platform::Rect area{static_cast<double>(i) * segment, 0, segment, kBarHeight};
+    auto button = std::make_shared<platform::Button>(platform::ButtonType::custom, area);
     // Buttons and arrows share the index as their tag; onClick and turnArrows match them by it.
     button->setTag(static_cast<int>(i));
     // The action reaches the bar through the button's superview, so it only works while the button
@@ -56,37 +109,25 @@
     addSubview(button);
     btnArray.push_back(button);
 
-    // The label is only as wide as its measured text, at most one segment. It is centred on the
-    // button, and its x is clamped to 0 so it cannot start left of the bar.
-    double t = TextFrame::textStr(titles[i], kTitleFont, {segment, kBarHeight}).width;
-    auto label = std::make_shared<platform::Label>(
-        platform::Rect{std::max(0.0, button->center().x - t / 2), 0, t, kBarHeight});
-    label->setFont(platform::Font::system(kTitleFont));
-    label->setTextAlignment(platform::TextAlignment::center);
-    label->setTextColor(platform::Color::black());
-    label->setText(titles[i]);
+    // Title and arrow are placed together, as the arrow's room limits how far the title may reach.
+    auto label = makeTitle();
+    auto arrow = makeArrow(static_cast<int>(i));
+    placeTitle(*label, *arrow, titles[i], area, segment);
     addSubview(label);
     labelArray.push_back(label);
 
-    // The arrow sits 5 pt right of the label's end, so it follows the title's length.
-    auto arrow = std::make_shared<platform::ImageView>(platform::Rect{label->frame().maxX() + 5, 20, 12, 7});
-    arrow->setImage(platform::Image::named("xia"));
-    arrow->setTag(static_cast<int>(i));
+    // Image views take no touches, so a tap on the arrow reaches this segment's button below it.
     addSubview(arrow);
     imageArray.push_back(arrow);
 
     // The divider sits on each segment's right edge, including the last one at the screen's edge.
-    auto divider = std::make_shared<platform::View>(platform::Rect{(static_cast<double>(i) + 1) * segment, 10, 1, 25});
-    divider->setBackgroundColor(kDivider);
-    addSubview(divider);
+    addSubview(makeLine({(static_cast<double>(i) + 1) * segment, 10, 1, 25}));
 
     platform::debugLog("PushView button " + describe(button->frame()) + " label " + describe(label->frame()));
   }
 
   // The line at y 44 fills the last point of the 45 pt bar.
-  auto bottom = std::make_shared<platform::View>(platform::Rect{0, 44, W, 1});
-  bottom->setBackgroundColor(kDivider);
-  addSubview(bottom);
+  addSubview(makeLine({0, 44, W, 1}));
 }
 
 // Points the arrow of segment `up` upwards and every other arrow down; -1 turns all down.
@@ -159,16 +200,10 @@
   auto row = static_cast<std::size_t>(path.row);
   // The first segment's label and arrow change whichever segment opened the list.
   if (row < tableArray.size() && !labelArray.empty()) {
-    const std::string text = pushRowText(tableArray[row]);
-    auto& label = *labelArray.front();
-    // The text is measured up to 290 wide. With a screen width of 320 and a text width of 60, the
-    // label starts at x = 160 - 30 = 130.
-    double width = TextFrame::textStr(text, kTitleFont, {290, kBarHeight}).width;
-    label.setText(text);
-    const double x = platform::Screen::main().width() / 2 - width / 2;
-    label.setFrame({x, label.frame().y(), width, label.frame().height()});
-    auto& arrow = *imageArray.front();
-    arrow.setFrame({label.frame().maxX() + 5, arrow.frame().y(), arrow.frame().width(), arrow.frame().height()});
+    // The area is the whole screen here, not the first segment. With a screen width of 320 and a
+    // text width of 60, the label starts at x = 160 - 30 = 130.
+    const platform::Rect area{0, 0, platform::Screen::main().width(), kBarHeight};
+    placeTitle(*labelArray.front(), *imageArray.front(), pushRowText(tableArray[row]), area, kChosenTextWidth);
   }
   // The delegate gets the index even when the row is past tableArray's end.
   if (auto owner = delegata.lock()) owner->tableViewDidSeleRoM(path.row, *this);
